The geometry test compares the list of lines with a plain QListView at one view size, 801 x 273. Page steps, scroll ranges and where a centred row lands all depend on the view's height and width, so a mistake that shows at another size goes unnoticed. Extend the geometry comparison to a short view, with many rows and with only three, to a narrow and tall view, and to a wide view. After the sideways scroll, compare the scroll bars too. Keep the present cases and the points they probe, at the size they use today.

The Pair constructor fixes the geometry of both views with literals. The LinesView gets QRect(0, 0, 801, 273), the QListView gets setGeometry(0, 300, 801, 273), and the window is resized to 801 x 600. geometryAsQListView varies only the row count, through 0, 3 and 1000, so every comparison of scroll bars and rectangles is made for the same viewport.

That matters because LinesView does not let QListView lay its rows out. Its header says that a row's place is arithmetic, and it declares helpers for the rows that fit wholly in the viewport and for the row width. Results of this kind depend on the viewport's height and width as much as on the row count. A rounding slip in the page step, or a constant that happens to suit a height of 273, could agree with QListView in all three present cases and still differ in a window of another size.

I make the size a second parameter of Pair, with 801 x 273 as its default. A test that passes only a row count then keeps the views it has today. Resizing the views halfway through a test would also give other sizes, but it would bring pending layout back in after the two grab calls, and a failure could then come from timing instead of arithmetic. A separate test function for sizes would repeat the scrolling loop. A size column beside rows reuses that loop, and the data row's name says which view failed.

The positions inside the window have to follow the size, or the two views would overlap or leave the window. Today the second view starts at 300, which is 27 pixels below the first, and the window's height of 600 is twice that 300. I name the 27 and derive both numbers from it. For the default size this gives 273 + 27 = 300 and 2 * 300 = 600, exactly as now. For a view of 801 x 120 the second view starts at 147 and the window is 294 high.

I choose the new sizes so that each one moves something different. A height of 120 shortens the page, and I pair it with 1000 rows and also with 3, which probably still fit. A view of 420 x 360 lengthens the page and narrows the viewport together. A width of 1400 leaves little room to scroll sideways. The item width of the model defaults to 1600, so the horizontal range there is probably a little over 200, and setValue(300) stops at the maximum in both views.

This last case is why I compare the scroll bars again after the sideways scroll. The present lines set both bars to 300 and go straight on to indexAt, without checking that the bars ended at the same value. When the value is clamped, that equality is worth stating, because a mismatch would otherwise appear only as a confusing difference between rectangles.

The probe points need care, because they are literals chosen for 801 x 273. In the short view, QPoint(400, 130) and QPoint(10, 272) lie below the widget, and in the narrow view QPoint(790, 60) lies to its right. I skip a point outside the view's own size, since no user can click there. At the default size all four points are inside, because 272 is less than 273 and 790 is less than 801, so no present check is lost. I also add the middle of the view, which is (400, 136) by default, (400, 60) in the short view and (210, 180) in the narrow one, so every size has a probe well away from the corner.

The test still takes its expectations from the QListView and not from numbers I write down, because row height, frame and scroll bar thickness depend on the font and style. It should pin down that the two views agree for each size on ranges, page steps, values, row rectangles and the row under a point. I expect LinesView to agree already, since its header promises QListView's behaviour, but running the new cases has to confirm it.

@@ -17,7 +17,12 @@
   return ListLines(lines);
 }
 
-// Both views sit in one window over one model, the same size (801 x 273) and one above the other.
+// The size of each view, unless a test asks for another.
+constexpr QSize kSize(801, 273);
+// The pixels left free below each view.
+constexpr int kGap = 27;
+
+// Both views sit in one window over one model, the same size and one above the other.
 // Any difference in scroll bars, rectangles or pixels therefore comes from the views themselves
 // and not from the data.
 struct Pair {
@@ -29,12 +34,12 @@
   LinesView* lines;
   QListView* plain;
 
-  explicit Pair(int rows) {
+  explicit Pair(int rows, QSize size = kSize) {
     // The LinesView is made first because the QListView copies its font and style sheet just
     // below.
-    lines = new LinesView(&window, QRect(0, 0, 801, 273), 12, &model);
+    lines = new LinesView(&window, QRect(QPoint(0, 0), size), 12, &model);
     plain = new QListView(&window);
-    plain->setGeometry(0, 300, 801, 273);
+    plain->setGeometry(QRect(QPoint(0, size.height() + kGap), size));
     plain->setModel(&model);
     // Same font, uniform sizes, single selection and style sheet, so that both views get the same
     // row height and paint and select alike.
@@ -49,7 +54,7 @@
     // This keeps the ranges and page steps compared in sameScrollBars comparable.
     plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    window.resize(801, 600);
+    window.resize(size.width(), 2 * (size.height() + kGap));
     window.show();
     // Grabbing renders each view once, so pending layout is done before the first comparison.
     lines->grab();
@@ -91,13 +96,21 @@
 
   void geometryAsQListView_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("fewer than a page") << 3;
-    QTest::newRow("a page and more") << 1000;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("none") << 0 << kSize;
+    QTest::newRow("fewer than a page") << 3 << kSize;
+    QTest::newRow("a page and more") << 1000 << kSize;
+    // The height decides the page step, the last scroll value and where a centred row lands; the
+    // width decides how far the rows scroll sideways.
+    QTest::newRow("fewer than a page, short view") << 3 << QSize(801, 120);
+    QTest::newRow("short view") << 1000 << QSize(801, 120);
+    QTest::newRow("narrow and tall view") << 1000 << QSize(420, 360);
+    QTest::newRow("wide view") << 1000 << QSize(1400, 273);
   }
   void geometryAsQListView() {
     QFETCH(int, rows);
-    Pair p(rows);
+    QFETCH(QSize, size);
+    Pair p(rows, size);
     sameScrollBars(p.lines, p.plain);
     // Rows outside the model are skipped. For rows 3 the list 0, 5, 12, 1, 2 tests only 0, 1 and
     // 2; for rows 0, where rows - 1 is -1, every candidate is skipped.
@@ -115,7 +128,12 @@
     // Both bars get the same value, so indexAt is compared with the rows shifted sideways.
     p.lines->horizontalScrollBar()->setValue(300);
     p.plain->horizontalScrollBar()->setValue(300);
-    for (QPoint at : {QPoint(5, 5), QPoint(400, 130), QPoint(10, 272), QPoint(790, 60)}) {
+    // A wide view may stop short of 300, at the end of its range: both must stop at the same value.
+    sameScrollBars(p.lines, p.plain);
+    for (QPoint at : {QPoint(5, 5), QPoint(400, 130), QPoint(10, 272), QPoint(790, 60),
+                      QPoint(size.width() / 2, size.height() / 2)}) {
+      // Points outside a smaller view are skipped; the default size holds them all.
+      if (!QRect(QPoint(0, 0), size).contains(at)) continue;
       QCOMPARE(p.lines->indexAt(at), p.plain->indexAt(at));
       // With no rows indexAt is invalid in both views, and only that is compared.
       if (rows > 0) QCOMPARE(p.lines->visualRect(p.lines->indexAt(at)), p.plain->visualRect(p.plain->indexAt(at)));
